The boundary walk in TMarchingSqare looks up all four pixels around a lattice point at every step, although the step that led there has already settled two of them. The direction then comes from a sixteen-entry state table with two diagonal exceptions coded separately, so the rule is hard to check by reading. Please base the walk on one consistent turning rule that, after the first step, needs at most two pixel lookups per step. March must return the same points in the same order as today, including for diagonal contacts and for starts inside a larger region.

Step builds a four-bit state from the pixels at (X - 1, Y - 1), (X, Y - 1), (X - 1, Y) and (X, Y), and uses it as an index into StepByState. Each of those bits costs a call to IsSolid, which compares both coordinates with the surface size and then reads the pixel. A walk of N steps therefore makes 4N checked lookups. The tracer runs inside the picture layer and has a benchmark of its own, so the cost of a step probably matters for large outlines.

Half of those lookups repeat known facts. Two neighbouring squares on the walk share two pixels, and the step between the squares runs exactly between these two. The table also fixes which of the two is solid. The states that give sdDown are 8, 9, 10 and 11, and in all of them the lower right pixel is solid while the lower left one is empty. The states that give sdRight are 2, 3, 6 and 7, where the upper right pixel is solid and the lower right one is empty. The sdUp and sdLeft states follow the same pattern.

Seen from someone walking along the boundary, this means that every step has a solid pixel on its left hand and an empty one on its right hand. When the walker arrives at the next point, the two pixels behind are known without reading anything, and only the two ahead are open. If the one ahead on the left is empty, the solid corner has ended and the walk turns left. If it is solid and the one ahead on the right is empty, the walk goes straight on. If both are solid, it turns right.

This rule also absorbs the two diagonal exceptions. State 6 after sdUp has to give sdLeft, and state 9 after sdRight has to give sdUp; both are left turns. The table's ordinary answers, sdRight for state 6 and sdDown for state 9, are left turns as well when the walk arrives by sdDown or sdLeft respectively. In each of these cases the pixel ahead on the left is empty and the one ahead on the right is solid. The new rule turns left without looking at the second pixel, so regions that touch only at a corner stay separate, as the class promises.

I considered keeping the table and shifting the two shared bits from one state into the next. That would also halve the lookups, but it needs a different shift for each direction, keeps both exceptions, and has to carry the state between calls. The header has no member for that state, and it should not change for this. The previous direction is already stored in fPreviousStep and implies the two shared bits, so the turning rule needs no new storage.

The geometry goes into a small table indexed by TStepDirection, which holds the move and the offsets of the left and right pixel for each direction. The enumerators run from sdUp through sdLeft and sdDown to sdRight, which is counter-clockwise on screen. A left turn is therefore the next value and a right turn the previous one, with a wrap at the ends. Since this arithmetic depends on the numbering in the header, a static_assert guards it. The loop in March can then take its move from the same table, which replaces the switch and keeps moves and pixel offsets side by side.

The first step needs separate treatment, because no earlier step vouches for any pixel. The start pixel itself is solid, but the search rectangle may begin inside a larger region, so the other three pixels around the start point can be solid too. I try sdDown, sdLeft and sdUp in that order and take the first one whose right-hand pixel is empty. For the states with a solid lower right pixel, this gives sdDown for 8 to 11, sdLeft for 12 and 14, and sdUp for 13, exactly as StepByState does with no previous step. When all three other pixels are solid, fNextStep stays sdNone, which matches state 15.

A single solid pixel at (1, 2) shows the difference. Today the walk sees states 8, 2, 1 and 4 and makes sixteen lookups. With the turning rule, the first step finds (0, 2) empty and goes down to (1, 3). There the left pixel ahead is (1, 3), which is empty, so the walk turns to sdRight. At (2, 3) it finds (2, 2) empty and turns to sdUp, and at (2, 2) it finds (1, 1) empty and turns to sdLeft, back to the start. The points are still (1, 2), (1, 3), (2, 3) and (2, 2), after four lookups.

For a diagonal contact, take solid pixels at (1, 0) and (0, 1) and a walk that starts at (1, 0). After the first sdDown it stands at (1, 1), where the present code computes state 6 and answers sdRight. The new rule finds (1, 1) empty and turns left from sdDown, which is sdRight too. The pixel at (0, 1) is never asked about at that point.

IsSolid keeps its bounds check. A walk along the border looks at pixels in column -1 or row -1 and just beyond the right and bottom edges, and these have to count as empty for the rule to work there. I make that dependency explicit in its comment, since the walk now relies on it openly. Dropping the check for interior points would save a little more, but it would bring back a second code path.

The loop's end conditions stay. The walk stops on returning to Start, and an sdNone step still returns after the start point has been recorded, so a start with solid pixels all round gives that one point. After the first step, the turning rule can no longer produce sdNone, because each of its branches yields a real direction. The MaxSteps limit remains useful as a guard against a mistake in the rule. Its comment says that a step crosses a pixel side, whereas a step runs along one, so I correct that word.

The existing tests already pin down the single pixel, whole-surface searches and a start inside a solid area, and their expected lists must hold unchanged. Further tests should cover both diagonal arrangements, each approached from both possible directions, and starts where two or three of the surrounding pixels are solid. Comparing complete point lists is the right check, because a wrong turn could still enclose a plausible area. Calling March twice on one tracer is worth keeping as well, since the first-step case depends on fNextStep being reset to sdNone.

@@ -7,27 +7,32 @@
 
 namespace {
 
-// Step by square state (bit 1 upper left, 2 upper right, 4 lower left, 8 lower right solid),
-// chosen so that the solid pixels stay on the same side of the walk. The two diagonal states
-// 6 and 9 also depend on the step that led into the square.
-constexpr std::array<TStepDirection, 16> StepByState{
-    sdNone,  // 0
-    sdUp,    // 1
-    sdRight, // 2
-    sdRight, // 3
-    sdLeft,  // 4
-    sdUp,    // 5
-    sdRight, // 6, sdLeft after sdUp
-    sdRight, // 7
-    sdDown,  // 8
-    sdDown,  // 9, sdUp after sdRight
-    sdDown,  // 10
-    sdDown,  // 11
-    sdLeft,  // 12
-    sdUp,    // 13
-    sdLeft,  // 14
-    sdNone,  // 15
+// A step from lattice point (x, y): its move, and the pixels on the walker's left and right
+// hand as offsets from pixel (x, y). The left one is always solid, the right one never.
+struct TStepSides {
+    TPoint Move;
+    TPoint LeftPixel;
+    TPoint RightPixel;
 };
+
+constexpr std::array<TStepSides, 5> StepSides{{
+    {{0, 0}, {0, 0}, {0, 0}},     // sdNone
+    {{0, -1}, {-1, -1}, {0, -1}}, // sdUp
+    {{-1, 0}, {-1, 0}, {-1, -1}}, // sdLeft
+    {{0, 1}, {0, 0}, {-1, 0}},    // sdDown
+    {{1, 0}, {0, -1}, {0, 0}},    // sdRight
+}};
+
+// The directions are numbered counter-clockwise; the turns rely on it and do not take sdNone.
+static_assert(sdLeft == sdUp + 1 && sdDown == sdLeft + 1 && sdRight == sdDown + 1);
+
+constexpr TStepDirection TurnLeft(TStepDirection Step) {
+    return Step == sdRight ? sdUp : static_cast<TStepDirection>(Step + 1);
+}
+
+constexpr TStepDirection TurnRight(TStepDirection Step) {
+    return Step == sdUp ? sdRight : static_cast<TStepDirection>(Step - 1);
+}
 
 std::uint8_t Alpha(TColor32 C) {
     return static_cast<std::uint8_t>(C >> 24);
@@ -45,7 +50,8 @@
     : fAlphaLevel(AAlphaLevel), fBitmap(&ABitmap), fRect(ARect) {}
 
 inline bool TMarchingSqare::IsSolid(int X, int Y) const {
-    // One unsigned comparison per axis also refuses negative coordinates.
+    // The walk also looks just past the edges of the surface, where nothing is solid. One
+    // unsigned comparison per axis also refuses negative coordinates.
     if (static_cast<unsigned>(X) >= static_cast<unsigned>(fBitmap->Width()) ||
         static_cast<unsigned>(Y) >= static_cast<unsigned>(fBitmap->Height()))
         return false;
@@ -68,20 +74,32 @@
 
 void TMarchingSqare::Step(int X, int Y) {
     fPreviousStep = fNextStep;
-    const int State = (IsSolid(X - 1, Y - 1) ? 1 : 0) | (IsSolid(X, Y - 1) ? 2 : 0) |
-                      (IsSolid(X - 1, Y) ? 4 : 0) | (IsSolid(X, Y) ? 8 : 0);
-    if (State == 6 && fPreviousStep == sdUp)
-        fNextStep = sdLeft;
-    else if (State == 9 && fPreviousStep == sdRight)
-        fNextStep = sdUp;
+    const auto SolidAt = [&](const TPoint& Offset) { return IsSolid(X + Offset.X, Y + Offset.Y); };
+    if (fPreviousStep == sdNone) {
+        // At the start only pixel (X, Y) is known to be solid. With the other three solid as
+        // well there is no side to follow, and fNextStep stays sdNone.
+        for (const TStepDirection First : {sdDown, sdLeft, sdUp})
+            if (!SolidAt(StepSides[First].RightPixel)) {
+                fNextStep = First;
+                return;
+            }
+        return;
+    }
+    // The two pixels behind are known from the previous step; only those ahead are read.
+    // Turning left whenever the left one is empty keeps diagonal neighbours apart.
+    const TStepSides& Ahead = StepSides[fPreviousStep];
+    if (!SolidAt(Ahead.LeftPixel))
+        fNextStep = TurnLeft(fPreviousStep);
+    else if (SolidAt(Ahead.RightPixel))
+        fNextStep = TurnRight(fPreviousStep);
     else
-        fNextStep = StepByState[State];
+        fNextStep = fPreviousStep;
 }
 
 const std::vector<TPoint>& TMarchingSqare::March() {
     fPerimeterList.clear();
     fPreviousStep = sdNone;
-    fNextStep = sdNone;
+    fNextStep = sdNone; // tells Step that the walk has not begun
     if (fBitmap->Empty()) return fPerimeterList;
 
     const int Width = fBitmap->Width();
@@ -95,20 +113,17 @@
         return fPerimeterList;
     }
 
-    // Each step crosses one side of a solid pixel and no side twice, so a longer walk means
+    // Each step follows one side of a solid pixel and no side twice, so a longer walk means
     // the rule went wrong; stopping keeps a bad surface from hanging the program.
     const std::int64_t MaxSteps = 4 * std::int64_t{Width + 1} * (Height + 1);
     TPoint P = Start;
     for (std::int64_t N = 0; N < MaxSteps; ++N) {
         Step(P.X, P.Y);
         if (P.X >= 0 && P.Y >= 0 && P.X < Width && P.Y < Height) fPerimeterList.push_back(P);
-        switch (fNextStep) {
-        case sdUp: --P.Y; break;
-        case sdLeft: --P.X; break;
-        case sdDown: ++P.Y; break;
-        case sdRight: ++P.X; break;
-        case sdNone: return fPerimeterList; // no move: the walk is over wherever it stands
-        }
+        if (fNextStep == sdNone) return fPerimeterList; // the start has solid pixels all round
+        const TPoint& Move = StepSides[fNextStep].Move;
+        P.X += Move.X;
+        P.Y += Move.Y;
         if (P == Start) break;
     }
     return fPerimeterList;
